The placement tests claim to cover two threads pinning, but every call comes from the test's own thread. They would pass if a priority or restriction request came from the wrong thread. They also never let two threads pin at the same moment, which is the situation the shared claims exist for. The fake system also forgets a restriction it refuses, so a test cannot see which CPU set was asked for. The tests should pin from real threads, in turn and simultaneously, check who made the granted requests, and check what was refused, including a refused second pin.

The behaviour under test is tied to the calling thread. `pinThreadToFastCore` raises the priority of whichever thread calls it and restricts that same thread to one CPU set, and `useFreeFastCpuSet` does the same kind of restriction for a GS worker. The tests, however, make these calls directly from the test body. In `TwoThreadsPinOneAfterTheOther` the two pins are two successive calls on one thread, so the name promises something that the body does not do.

The fake system makes this worse, because it throws away the information that would expose a mistake. Its first callback only increments `raised`, and its restriction callback only stores the ids it receives. Neither notes who is calling. If the placement handed the restriction to a helper thread, the stored ids would still be right and the test would pass, while in the real program the busy thread would stay unpinned.

The refusal path has a similar hole. When `refuse` is true, the callback returns false before it stores anything. `ARefusedRestrictionClaimsNothing` then checks only that the free count is 0, and later that the next pin succeeds and that the priority was raised twice. It never learns which set the refused pin asked for, or even that a request was made.

One concrete input shows the refusal problem. On the machine with eight fast cores, the first pin should ask for `kFirstId + 14`, which is 0x10E. With the present callback, a request for {0x10E} under `refuse` leaves `restrictions` empty, and a wrong request for {0x110} leaves it just as empty. With the new callback, the first request leaves {0x10E} in `refusals` and the second leaves {0x110}, so comparing the first entry with `kFirstId + 14` tells them apart.

So I start with the fake. I keep `raised` and `restrictions` with their present meaning, because the existing checks read them, and I add three records beside them: the threads that raised their priority, the threads whose restriction was granted, and the id lists that were refused. Granted and refused requests stay in separate lists, so a comparison of `restrictions` with the expected pins still means exactly what it means today.

Once real threads use the fake, its bookkeeping has to be safe as well. An unsynchronised `++raised` or a push into a vector from two threads would be a data race in the test itself, and it could hide or imitate a fault in the placement. The two callbacks that write records therefore take a mutex belonging to the fake. The callback that returns `sets` needs no lock, since the tests do not change the list while threads run and concurrent copies only read it.

I don't want to rely on the placement's own mutex to protect the fake. The class keeps its claims under one mutex, but the priority call may well happen outside it, and a test should not assume either way. The fake's lock cannot cause a deadlock with the placement's lock, because the fake's callbacks never call back into the placement.

For calls in turn, a small helper starts a thread, runs one call on it, joins it and returns its id. Joining before the next call keeps the order fixed, so the sequential checks can still compare exact lists. The system may reuse a thread id after a join, so two sequential ids can be equal. That is why I compare the recorded ids with the ids of the calling threads and do not require sequential ids to differ. The test's own thread is alive throughout, so its id can never be mistaken for one of theirs.

The case of simultaneous pins needs a different shape. Two threads wait on a latch and then both call `pinThreadToFastCore`. Which of them gets which core is open, and I also don't want to depend on the order in which the fake records the grants, so I sort both the granted lists and the expected ones before comparing. What must not vary is the set of pins, the free count and the number of priority calls. The first two come from the same machine table as the sequential case, because two serialised claims give the same result in either order.

The eight-core machine shows what this catches. If both threads chose a core before either claim was recorded, each would ask for 0x10E, and the sorted grants would be {0x10E}, {0x10E} against an expected {0x10C}, {0x10E}. The sequential test cannot see that fault, because its second call begins only after the first has returned. On a machine with three fast cores only one thread may be pinned, so a lost claim would show up there as a second grant.

One overlap proves little, since the scheduler may run the threads one after the other anyway. I repeat the race for 50 rounds, each with a fresh fake and a fresh placement. This is still not a proof, but it is cheap and a correct placement passes it every time. A deliberate pause inside the callback that lists the sets would force an overlap more reliably, but if the placement calls it while holding its mutex, waiting there for the other thread would hang. The latch at the start carries no such risk.

In the race both threads exist until they are joined, so their ids do differ. I can therefore also require that the granted requests come from as many different threads as there are expected pins. That rules out one thread being restricted twice while the other gets nothing, which the id lists alone would not show.

The GS worker test gains the same precision. Each of the 15 workers makes its call on its own thread, and the recorded threads must match the workers in order. The pins before it also run on their own threads, and the thread record is cleared together with `restrictions` so that only worker requests remain. The expected ids do not change, and neither does the early call made before the first pin, which must still ask for nothing.

For refusals I check the first refused request and not the number of requests, because the interface promises only that nothing is claimed, not that the placement asks exactly once. I also add the case where the second thread is refused. It should have asked for `kFirstId + 12`, the first thread's claim should still leave 15 of the 16 fast sets free, and a later thread should get `kFirstId + 12`, which brings the free count to 14. This pins down that a refusal neither claims the refused core nor loses the earlier claim.

@@ -1,14 +1,21 @@
-// Where two threads pinning one after the other land on machines of several
-// shapes. The system's list is given as records of CPU-set id, core and
-// efficiency class in the order the system lists them; expected ids are
-// worked out by hand from that list.
+// Where two threads land on machines of several shapes, pinning one after the
+// other or at the same time. The system's list is given as records of CPU-set
+// id, core and efficiency class in the order the system lists them; expected
+// ids are worked out by hand from that list.
 #include "port/cpu_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,18 +91,41 @@
   return out;
 }
 
-// A system that records what the placement asked of it.
+// Runs `call` to its end on a thread of its own; the id that thread had.
+std::thread::id onOwnThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
+// A system that records what the placement asked of it and on which thread.
+// Several threads may call it at once.
 struct FakeSystem {
   std::vector<CpuSet> sets;
   bool refuse = false;
   int raised = 0;
-  std::vector<std::vector<u32>> restrictions;
+  std::vector<std::vector<u32>> restrictions;      // the granted ones
+  std::vector<std::vector<u32>> refusals;          // those asked for under `refuse`
+  std::vector<std::thread::id> raisedThreads;      // one for each of `raised`
+  std::vector<std::thread::id> restrictedThreads;  // one for each of `restrictions`
+  std::mutex recordMutex;
 
   CpuPlacement::System calls() {
-    return {[this] { ++raised; }, [this] { return sets; },
+    return {[this] {
+              const std::lock_guard lock(recordMutex);
+              ++raised;
+              raisedThreads.push_back(std::this_thread::get_id());
+            },
+            [this] { return sets; },
             [this](std::span<const u32> ids) {
-              if (refuse) return false;
+              const std::lock_guard lock(recordMutex);
+              if (refuse) {
+                refusals.emplace_back(ids.begin(), ids.end());
+                return false;
+              }
               restrictions.emplace_back(ids.begin(), ids.end());
+              restrictedThreads.push_back(std::this_thread::get_id());
               return true;
             }};
   }
@@ -108,17 +138,53 @@
   FakeSystem system{m.sets};
   CpuPlacement placement(system.calls());
 
-  placement.pinThreadToFastCore();
+  const std::thread::id first = onOwnThread([&] { placement.pinThreadToFastCore(); });
   std::vector<std::vector<u32>> expected;
   if (m.firstPin) expected.push_back({*m.firstPin});
   EXPECT_EQ(system.restrictions, expected);
 
-  placement.pinThreadToFastCore();
+  const std::thread::id second = onOwnThread([&] { placement.pinThreadToFastCore(); });
   if (m.secondPin) expected.push_back({*m.secondPin});
   EXPECT_EQ(system.restrictions, expected);
 
+  std::vector<std::thread::id> pinned;
+  if (m.firstPin) pinned.push_back(first);
+  if (m.secondPin) pinned.push_back(second);
+  EXPECT_EQ(system.restrictedThreads, pinned) << "a thread restricts itself";
   EXPECT_EQ(system.raised, 2) << "both threads run at time-critical priority whatever the machine";
+  EXPECT_EQ(system.raisedThreads, (std::vector<std::thread::id>{first, second}));
   EXPECT_EQ(placement.freeFastCpuSetCount(), m.freeAfter);
+}
+
+// Whichever thread claims first, the two take the same sets as in turn.
+TEST_P(PinChoice, TwoThreadsPinAtTheSameTime) {
+  const Machine& m = GetParam();
+  std::vector<std::vector<u32>> expected;
+  if (m.firstPin) expected.push_back({*m.firstPin});
+  if (m.secondPin) expected.push_back({*m.secondPin});
+  std::sort(expected.begin(), expected.end());
+
+  constexpr int kRounds = 50;  // the threads may overlap differently in each
+  for (int round = 0; round < kRounds; ++round) {
+    FakeSystem system{m.sets};
+    CpuPlacement placement(system.calls());
+    std::latch start(2);
+    const auto pin = [&] {
+      start.arrive_and_wait();
+      placement.pinThreadToFastCore();
+    };
+    std::thread first(pin);
+    std::thread second(pin);
+    first.join();
+    second.join();
+
+    std::sort(system.restrictions.begin(), system.restrictions.end());
+    ASSERT_EQ(system.restrictions, expected) << "round " << round;
+    const std::set<std::thread::id> pinned(system.restrictedThreads.begin(), system.restrictedThreads.end());
+    ASSERT_EQ(pinned.size(), expected.size()) << "one pin for each thread, round " << round;
+    ASSERT_EQ(system.raised, 2) << "round " << round;
+    ASSERT_EQ(placement.freeFastCpuSetCount(), m.freeAfter) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PinChoice, testing::ValuesIn(machines()),
@@ -130,17 +196,22 @@
   placement.useFreeFastCpuSet(0);
   EXPECT_TRUE(system.restrictions.empty()) << "nothing is free before the first pin";
 
-  placement.pinThreadToFastCore();
-  placement.pinThreadToFastCore();
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
   system.restrictions.clear();
+  system.restrictedThreads.clear();
   constexpr unsigned kWorkers = 15;  // one more than the free sets
-  for (unsigned worker = 0; worker < kWorkers; ++worker) placement.useFreeFastCpuSet(worker);
+  std::vector<std::thread::id> workers;
+  for (unsigned worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(onOwnThread([&] { placement.useFreeFastCpuSet(worker); }));
+  }
   // Every fast set but the two taken (0x10C and 0x10E): first one per core
   // with no pinned thread, then the cores' second sets, 0x10D and 0x10F (the
   // other processors of the pinned cores) last; the 15th worker starts over.
   const std::vector<u32> expected = {0x100, 0x102, 0x104, 0x106, 0x108, 0x10A, 0x101, 0x103,
                                      0x105, 0x107, 0x109, 0x10B, 0x10D, 0x10F, 0x100};
   ASSERT_EQ(system.restrictions.size(), kWorkers);
+  EXPECT_EQ(system.restrictedThreads, workers) << "a worker restricts itself";
   for (unsigned worker = 0; worker < kWorkers; ++worker) {
     EXPECT_EQ(system.restrictions[worker], std::vector<u32>{expected[worker]}) << "worker " << worker;
   }
@@ -150,15 +221,34 @@
   FakeSystem system{machines()[0].sets};
   system.refuse = true;
   CpuPlacement placement(system.calls());
-  placement.pinThreadToFastCore();
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
+  ASSERT_FALSE(system.refusals.empty()) << "the system was never asked";
+  EXPECT_EQ(system.refusals.front(), std::vector<u32>{kFirstId + 14});
   EXPECT_EQ(placement.freeFastCpuSetCount(), 0);
 
   // The next thread still finds the last fast core free.
   system.refuse = false;
-  placement.pinThreadToFastCore();
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
   ASSERT_EQ(system.restrictions.size(), 1u);
   EXPECT_EQ(system.restrictions[0], std::vector<u32>{kFirstId + 14});
   EXPECT_EQ(system.raised, 2);
+}
+
+TEST(CpuPlacement, ARefusedSecondPinKeepsTheFirstClaim) {
+  FakeSystem system{machines()[0].sets};
+  CpuPlacement placement(system.calls());
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
+  system.refuse = true;
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
+  ASSERT_FALSE(system.refusals.empty()) << "the system was never asked";
+  EXPECT_EQ(system.refusals.front(), std::vector<u32>{kFirstId + 12});
+  EXPECT_EQ(placement.freeFastCpuSetCount(), 15);  // of 16, the first thread has one
+
+  system.refuse = false;
+  onOwnThread([&] { placement.pinThreadToFastCore(); });
+  const std::vector<std::vector<u32>> expected = {{kFirstId + 14}, {kFirstId + 12}};
+  EXPECT_EQ(system.restrictions, expected);
+  EXPECT_EQ(placement.freeFastCpuSetCount(), 14);
 }
 
 TEST(CpuPlacement, NoListNoPin) {
